Benchmark databases can end up sharing a name. Asking for a second scratch copy while the first is still in use returns the same address and replaces the first copy, on SQLite and PostgreSQL alike, so the import figures may measure two methods against one database. Likewise, generation options that differ only in first date or number of days map to the same cached database. Within a run, copies in use at the same time should be separate databases, and different dates should get their own cached database. Databases already cached for the default dates should stay usable.

Copy derives its target from the source alone. On SQLite the target is the source path plus ".copy", and on PostgreSQL it is the source name plus "_copy". Nothing in the method remembers that it has already handed that name out, so a second call with the same source produces the same target. The SQLite branch calls QFile::remove on the target before copying, and CreateServerDatabase is documented as dropping a database of that name first. The second call therefore destroys the first copy and returns its address again.

This matters because the import figures do exactly that. They take storeUrl from Copy(base), then take insertUrl from Copy(base), and remove both later. With a base of sqlite:/cache/bench_l100000_w5000_h20_s20260101_v2.db, both calls today return that address with ".copy" appended. The two variables look like independent databases but name one file. Whichever method runs second probably starts on tables that the first has already filled, so its figure is not comparable.

BaseName has the same kind of collision on the cache side. It builds the name from Lines, Wares, Houses, Seed and kGeneratorVersion, but TGenOptions also carries FirstDate and Days, and both shape the generated documents. Options with Days at 365 and options with Days at 1096 give the same name when the rest is equal. The second request then gets whatever the first one stored. I still have to check whether any benchmark sets these two fields at present, but the name should be right regardless.

For the copies I want Copy to pick the first name that no live copy holds. The first copy keeps the plain suffix, and the next ones get 2, 3 and so on after it. In the example above, the first call still returns the ".copy" address, while the second returns the one ending in ".copy2", and the first file is left alone. On PostgreSQL the two names end in "_copy" and "_copy2".

A simple counter that only goes up would also separate the copies, but every Copy and Remove pair would then move on to a new name. A run that breaks off would leave its copy under a number that the next run may not reach. Reusing the lowest free name keeps the existing cleanup useful: a leftover ".copy" from an earlier run is still removed by the next run's first copy. Testing for existing files instead would treat such leftovers as taken and let them pile up.

The set of live names has to survive between calls, and the natural home would be a member of TBenchDatabases. That would change the class declaration in the header, so I keep the set as a function-local static in the anonymous namespace instead. It is shared by every TBenchDatabases in the process, which does no harm: SQLite entries are whole paths, and an equal database name on another server merely costs a higher number. The set has no lock, which is fine as long as the benchmarks make their copies from one thread, as they probably do.

A name goes into the set only after the copy has succeeded, so a failed QFile::copy or an empty address from CreateServerDatabase reserves nothing. Remove releases the name only when the database is really gone. For SQLite that means the file no longer exists, which also covers a file that somebody deleted beforehand. For PostgreSQL it means DropServerDatabase returned true. If a copy cannot be removed because something still holds it, the next Copy moves on to another number instead of failing on the stuck one.

Remove also receives an empty address when a copy failed. It still falls through to the server branch as it does now, and taking an unknown name out of a QSet has no effect. The set is also local to the process, so two benchmark programs running at once on the same cache would still choose the same names, as they do today. I leave that case alone, because the need here is separate copies within one run.

For the cache name I add the dates only when FirstDate or Days differs from a default TGenOptions. Always adding them would be more uniform, but it would orphan every database already cached with the default dates and force a regeneration that can be long. With defaults the name stays bench_l100000_w5000_h20_s20260101_v2. With Days at 365 it becomes bench_l100000_w5000_h20_s20260101_v2_d20230101n365.

There are two limits to this choice. If somebody has already generated a database with other dates, it sits under the short name and cannot be told apart, so that cached database would have to be deleted by hand. PostgreSQL also keeps only 63 bytes of an identifier by default, so I keep the date part compact. Usual sizes fit even with a copy suffix, though a very long seed combined with unusual dates could exceed the limit.

A test should call Copy twice on one SQLite base and check that the addresses differ and that both files exist. It should then remove the first copy, ask for another and expect the plain ".copy" address back while the second file is untouched. For the cache, two small option sets that differ only in Days should yield different addresses from Get, and default dates should still yield the short name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <cstdio>
 
@@ -14,13 +15,22 @@
 // Raised whenever the generator changes what it writes, so old cached files are not reused.
 constexpr int kGeneratorVersion = 2;
 
+// The name tells apart all options that change the content. The business dates appear in it
+// only when they are not the default ones, so databases cached under the short name stay in use.
 QString BaseName(const TGenOptions& o) {
-    return QStringLiteral("bench_l%1_w%2_h%3_s%4_v%5")
-        .arg(o.Lines)
-        .arg(o.Wares)
-        .arg(o.Houses)
-        .arg(o.Seed)
-        .arg(kGeneratorVersion);
+    QString name = QStringLiteral("bench_l%1_w%2_h%3_s%4_v%5")
+                       .arg(o.Lines)
+                       .arg(o.Wares)
+                       .arg(o.Houses)
+                       .arg(o.Seed)
+                       .arg(kGeneratorVersion);
+    const TGenOptions defaults{};
+    if (o.FirstDate != defaults.FirstDate || o.Days != defaults.Days) {
+        name += QStringLiteral("_d%1n%2")
+                    .arg(o.FirstDate.toString(QStringLiteral("yyyyMMdd")))
+                    .arg(o.Days);
+    }
+    return name;
 }
 
 bool Generate(const QString& url, const TGenOptions& options, QString* error) {
@@ -30,6 +40,21 @@
     std::fprintf(stderr, "generating %lld lines into %s\n", (long long)options.Lines,
                  qPrintable(url));
     return GenerateStockData(db, options, nullptr, error);
+}
+
+// The copies handed out and not yet removed: file paths (SQLite) and database names (PostgreSQL).
+QSet<QString>& LiveCopies() {
+    static QSet<QString> copies;
+    return copies;
+}
+
+// The first of base, base2, base3 ... that no live copy has. A copy left behind by an earlier
+// run is not live, so its name is taken again and the leftover replaced.
+QString FreeCopyName(const QString& base) {
+    QString name = base;
+    for (int n = 2; LiveCopies().contains(name); ++n)
+        name = base + QString::number(n);
+    return name;
 }
 
 }  // namespace
@@ -79,24 +104,34 @@
 QString TBenchDatabases::Copy(const QString& url, QString* error) {
     if (url.startsWith(QLatin1String("sqlite:"))) {
         const QString path = url.mid(7);
-        const QString copy = path + QStringLiteral(".copy");
+        const QString copy = FreeCopyName(path + QStringLiteral(".copy"));
         QFile::remove(copy);
         if (!QFile::copy(path, copy)) {
             *error = QStringLiteral("cannot copy %1").arg(path);
             return {};
         }
+        LiveCopies().insert(copy);
         return QStringLiteral("sqlite:") + copy;
     }
     const QString name = QUrl(url).path().mid(1);
-    return BenchConnection::CreateServerDatabase(serverUrl_, name + QStringLiteral("_copy"), name,
-                                                 error);
+    const QString copy = FreeCopyName(name + QStringLiteral("_copy"));
+    const QString copyUrl = BenchConnection::CreateServerDatabase(serverUrl_, copy, name, error);
+    if (!copyUrl.isEmpty())
+        LiveCopies().insert(copy);
+    return copyUrl;
 }
 
 void TBenchDatabases::Remove(const QString& url) {
     if (url.startsWith(QLatin1String("sqlite:"))) {
-        QFile::remove(url.mid(7));
+        const QString path = url.mid(7);
+        QFile::remove(path);
+        // A file that could not be removed keeps its name taken.
+        if (!QFileInfo::exists(path))
+            LiveCopies().remove(path);
         return;
     }
+    const QString name = QUrl(url).path().mid(1);
     QString error;
-    BenchConnection::DropServerDatabase(serverUrl_, QUrl(url).path().mid(1), &error);
+    if (BenchConnection::DropServerDatabase(serverUrl_, name, &error))
+        LiveCopies().remove(name);
 }
